The end-to-end tests start the program with a font to open in one case only, a font that exists and can be picked. Nothing checks what the user meets when that file cannot be picked. Please cover two such starts: a font path where no file exists, and an existing file that is not a font by its name. In both, the main window must come up, one box must name the file, and Convert must still ask for a font. After the missing font, a font picked by hand must convert normally. Otherwise a broken "Open with" could go unnoticed.

The present "Open with" test gives StartProgram the relative path fonts/Sample.ttf, clicks OK on the disclaimer, and expects that no box was shown. That is the good path: the file is there and it is a font. If the program silently ignored a bad path, or started with half a pick, this test would still pass, because it never gives the program such a path.

The main window's own contract says what should happen. OpenFontFile either picks the font or shows a warning box naming the path and saying why not, and PickFontFile promises that nothing is picked in the second case. These are promises to a user, so they belong in a test that goes through the real start-up, and not only in one that calls the handler directly.

The obstacle is small. StartAndContinue already does the disclaimer, the click and the checks on the visible windows, but it always calls StartProgram with Services() alone. The "Open with" test therefore repeats the start by hand. Two more tests would repeat it twice more, so I give StartAndContinue an optional font and let the present test use it too. That test loses no check, and it gains the checks that the disclaimer stands alone at first and the main window stands alone afterwards.

Two details of the helper matter. When the font is empty I keep calling StartProgram with one argument, so the other tests start exactly as they do now, whatever an empty second argument would mean. When a font is given, I run processEvents directly after the click and before FlushDeletes. The present test also runs it directly after the click, and the opening of the font is probably queued, so I do not want deferred deletes to come in between. Starts without a font get no extra event processing.

For the refusal itself I check what the user sees, not the wording. The reason for the refusal is free text, and I only know that the box names the path. The path may stand in the main text or in the secondary text, so I join the two and look for the file name. Pinning the whole message would tie the test to words that may change for good reasons. I do pin that exactly one box was shown, because a second warning for the same file would be a fault in itself.

To prove that nothing was picked, I prefer pressing Convert to reading the settings. The test chooses the destination, the size 12 and the shadow 2 first, so the font is the one choice still missing. Convert must then show "Please select a font" as the second box, and Job() must be null. If a refused path were left behind as a pick, Convert would get past that question and the check would fail.

Take the start with Missing.ttf in the fonts folder, where no such file exists. At present no test makes that start. With the new test, the first box must contain Missing.ttf and the second must ask for a font. The test then clicks Sample.ttf in the list, converts, waits for the stand-in to end and fires Timer2 by hand. The third box must read "operation concluded correctly", and ltn0.pgf must hold "PGF from " followed by the path of Sample.ttf. This shows that the refusal leaves the window usable.

The other input is notes.txt, which the test writes into the fonts folder. This file exists, so a program that only asks whether the path is there would accept it. The source pane lists fonts by name, so the file should be refused in the same way, and the shared check covers it. I do not repeat the conversion there, since one recovery is enough. Both new tests give absolute paths, because the present test already covers a path relative to the current directory.

@@ -144,11 +144,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The disclaimer, then OK, as a user clicks it; returns the main window it leads to.
-    Form1* StartAndContinue() {
-        frmSplash* splash = korven::startup::StartProgram(Services());
+    // The disclaimer, then OK, as a user clicks it; returns the main window it leads to. A
+    // `font` is given to the program to open, and has been picked or refused on return.
+    Form1* StartAndContinue(const QString& font = QString()) {
+        frmSplash* splash = font.isEmpty() ? korven::startup::StartProgram(Services())
+                                           : korven::startup::StartProgram(Services(), font);
         EXPECT_EQ(VisibleWindows(), QList<QWidget*>{splash});
         ClickMiddle(splash->XPButton1());
+        if (!font.isEmpty()) {
+            QCoreApplication::processEvents();
+        }
         FlushDeletes();
         EXPECT_EQ(frmSplash::Instance(), nullptr);
         Form1* form = MainWindow();
@@ -185,6 +190,19 @@
             QSignalSpy ended(&handle, &korven::host::ProcessHandle::Finished);
             ASSERT_TRUE(ended.wait(10000));
         }
+    }
+
+    // The font given to the program was refused: one box names it, and Convert, with every
+    // other choice made, still asks for a font.
+    void ExpectRefusedWithNothingPicked(Form1& form, const QString& fileName) {
+        ASSERT_EQ(boxes_.shown.size(), 1);
+        const QString words = boxes_.shown[0].text + "\n" + boxes_.shown[0].secondary;
+        EXPECT_TRUE(words.contains(fileName)) << words.toStdString();
+        ChooseDestinationSizeAndShadow(form);
+        ClickMiddle(form.XPButton2());
+        ASSERT_EQ(boxes_.shown.size(), 2);
+        EXPECT_EQ(boxes_.shown[1].text, QStringLiteral("Please select a font"));
+        EXPECT_EQ(form.Job(), nullptr);
     }
 
     QTemporaryDir root_;
@@ -307,16 +325,35 @@
 // directory to the program's folder as it loads).
 TEST_F(EndToEnd, AFontGivenToTheProgramIsPickedInTheMainWindow) {
     ASSERT_TRUE(QDir::setCurrent(root_.path()));
-    frmSplash* splash =
-        korven::startup::StartProgram(Services(), QStringLiteral("fonts/Sample.ttf"));
-    ClickMiddle(splash->XPButton1());
-    QCoreApplication::processEvents();
-    Form1* form = MainWindow();
+    Form1* form = StartAndContinue(QStringLiteral("fonts/Sample.ttf"));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(boxes_.shown.isEmpty());
     EXPECT_EQ(form->Dir1()->Path(), fonts_);
     EXPECT_EQ(form->File1()->FileName(), QStringLiteral("Sample.ttf"));
     EXPECT_EQ(form->Settings().FontFile, QStringLiteral("/Sample.ttf"));
+}
+
+// A font that is not there is refused in a box, and the window is as usable as without it.
+TEST_F(EndToEnd, AMissingFontGivenToTheProgramIsRefusedAndAnotherConverts) {
+    Form1* form = StartAndContinue(fonts_ + "/Missing.ttf");
+    ASSERT_NE(form, nullptr);
+    ExpectRefusedWithNothingPicked(*form, QStringLiteral("Missing.ttf"));
+
+    PickFont(*form);
+    ClickMiddle(form->XPButton2());
+    WaitForConverter(*form);
+    ASSERT_TRUE(form->Timer2()->Fire());
+    ASSERT_EQ(boxes_.shown.size(), 3);
+    EXPECT_EQ(boxes_.shown[2].text, QStringLiteral("operation concluded correctly"));
+    EXPECT_EQ(ReadFile(out_ + "/ltn0.pgf"), "PGF from " + (fonts_ + "/Sample.ttf").toUtf8());
+}
+
+// Being there is not enough: the file must be one the source pane lists.
+TEST_F(EndToEnd, AFileThatIsNoFontGivenToTheProgramIsRefused) {
+    WriteFile(fonts_ + "/notes.txt", "not a font\n");
+    Form1* form = StartAndContinue(fonts_ + "/notes.txt");
+    ASSERT_NE(form, nullptr);
+    ExpectRefusedWithNothingPicked(*form, QStringLiteral("notes.txt"));
 }
 
 TEST_F(EndToEnd, ExitOnTheDisclaimerEndsTheProgramWithNoOtherWindow) {
